Values whose document-properties entry is longer than the entry limit are lost silently today. Writing one reports success, but reading it back counts the cut entry as found and yields an empty or shortened text. An entry of exactly `kDocPropEntryLimit` characters is lost the same way, although the limit should include it.

Entries up to and including the limit should read back whole. A longer entry in the file should count as absent, so that the user's stored value answers. Writing a value that needs a longer entry should return false, store nothing, and take any earlier entry for that value out of the file.

`ReadDocPropFile` sizes its buffer from the file: `length` is the file size, held between 8 and `kDocPropEntryLimit`, which is 65536. It allocates `length + 1` characters but passes only `length` as the size. `GetPrivateProfileStringW` counts the terminator in that size, so it returns at most `length - 1` characters. For a file below the limit this does no harm, because a section line and a key share the file with the entry. Once the file exceeds 65536 bytes, the longest text that comes back has 65535 characters.

The comment promises that no entry is cut, and that holds only for files up to the limit. For a larger file, nothing after the call checks whether the entry was cut. The only test is against `kDocPropNoData`, and a cut entry passes it. The function then returns true, so `ReadUserValue` is never asked.

What the caller gets depends on the kind of value. A text value goes through `HexToWide`, which gives an empty text for a length that is not a multiple of four, and 65535 is not one. A binary value is handed over as it is, so its tail is simply missing and the last digit pair is broken. In both cases the document appears to carry a setting that nobody chose.

Take a text value of 16384 UTF-16 units. `WideToHex` turns it into 65536 digits, exactly the limit. Today `WriteDocPropFile` stores it and returns true if the file can be written, while the read gets 65535 digits and answers with an empty text. With a size that leaves room for the terminator, all 65536 digits come back and the 16384 units are decoded. A value of 16383 units needs 65532 digits and reads correctly both before and after.

Now take 20000 units, which need 80000 digits. Today the write succeeds and the read again reports an empty text as found. Under the new rule the write returns false and stores nothing, and a later read finds no entry and asks `ReadUserValue`. If a file already holds such an entry, for instance from an earlier write, the read recognises it as too long and also falls back to the user's value.

To recognise an entry that is too long, I need one character more than the terminator requires. A size of `length + 1` returns a full buffer both for an entry of exactly 65536 characters and for a longer one that was cut, so the two look the same. With `length + 2`, an entry at the limit returns 65536 characters and anything longer returns 65537. Comparing the length of the returned text with the limit then settles the question without a second call. For a smaller file the returned text cannot exceed the limit, because `length + 1` is itself at most the limit.

The obvious alternative is to drop the limit and size the buffer by the file alone. I decide against it because `kDocPropEntryLimit` is declared as the longest entry the stores read, and other code probably relies on that bound too. Another option is to decode as much of a cut entry as possible, but a shortened text presented as the full value is hardly better than an empty one. The function already has a sensible answer for an entry it cannot use, namely the user's stored value.

The write side needs the same rule, otherwise it keeps reporting success for something the reader ignores. Refusing alone is not enough, though. If the file already holds a shorter entry for the same value, that older text would stay and be read as the current one. So the refused write also takes the key out, which `WritePrivateProfileStringW` does for a null value. The existing comment already mentions that a null entry deletes the key, and I want it to say where this is now done on purpose.

The removal skips a file whose size is 0, which also covers an absent file, since `GetFileSizeByName` gives 0 when nothing matches. Such a file holds no entry, so there is no reason to touch it. If the removal itself fails, for example because the file is read-only, the old entry stays. The write returns false in that case as well, so the result is still honest.

A caller notices two differences: `WriteDocPropFile` returns false for a value that is too long, and `ReadDocPropFile` may answer such a value from the user's store. `Save` is documented as not reporting failures of single values, so saving a whole store carries on as before. The stored format, the section and key names and the choice of the path stay as they are. An entry that is present but empty still counts as found, and "NoData" still means absent.

A test should pin both sides of the boundary. A text value of 16384 units should survive a write and a read, and one of 16385 units should be refused, with the read giving the user's stored value. A second case should store a short value first, then try the long one, and check that the short one no longer answers. A third should put an entry of more than 65536 digits into the file directly, to exercise the reader without the writer's check. A binary value of 32768 bytes makes a good companion, because its 65536 digits are written without `WideToHex`.

@@ -1,4 +1,6 @@
-// The document-properties file operations of the store base.
+// The document-properties file operations of the store base. Entries of up to kDocPropEntryLimit
+// characters travel through the file; a value that needs a longer one is not kept there, and the
+// user's stored value answers for it.
 #include "settings/doc_prop_file.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace Qvpf {
 namespace {
+
+// Whether an entry of this many characters is read back whole. The limit itself still fits; a
+// longer entry is not written, and counts as absent when a file holds one.
+bool FitsEntryLimit(std::size_t length) { return length <= kDocPropEntryLimit; }
 
 // The absolute form of a path, empty when it cannot be had.
 std::u16string FullPath(const std::u16string& path) {
@@ -37,6 +43,13 @@
 bool EndsWithNoCase(const std::u16string& text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          plat::EqualsNoCase(std::u16string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// Takes an entry out of the file, so that a value stored earlier does not answer in place of one
+// that could not be stored. An absent or empty file holds no entry and is left alone.
+void RemoveEntry(const std::u16string& path, const std::u16string& section, const std::u16string& key) {
+  if (GetFileSizeByName(path) == 0) return;
+  WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str());
 }
 
 }  // namespace
@@ -70,23 +83,27 @@
   const std::u16string path = GetProperty(kPropertyDocPropFileName, property) ? GetDocPropFilePath(property) : u"";
   const DWORD size = path.empty() ? 0 : GetFileSizeByName(path);
   if (size != 0) {
-    // Room for the whole file (no entry is cut), and at least for the
-    // "NoData" default, so that a tiny file cannot cut it into a value.
+    // Room for the whole file or, when that is larger, for the longest entry that is read, and at
+    // least for the "NoData" default, so that a tiny file cannot cut it into a value. Of the two
+    // characters more, one is for the terminator. The other is filled only by an entry beyond the
+    // limit, which tells it from one of exactly kDocPropEntryLimit characters.
     const DWORD length = std::clamp<DWORD>(size, 8, kDocPropEntryLimit);
-    std::vector<WCHAR> buffer(std::size_t{length} + 1, 0);
+    std::vector<WCHAR> buffer(std::size_t{length} + 2, 0);
     const DWORD read = GetPrivateProfileStringW(section.c_str(), WideToHex(name).c_str(), kDocPropNoData, buffer.data(),
-                                                length, path.c_str());
-    const std::u16string entry(buffer.data(), std::min(read, length));
+                                                static_cast<DWORD>(buffer.size()), path.c_str());
+    const std::u16string entry(buffer.data(), std::min(read, length + 1));
     // "NoData" holds letters that are no hexadecimal digits, so it cannot be mistaken for a stored
-    // entry. An entry that is present but empty counts as found.
-    if (entry != kDocPropNoData) {
+    // entry. An entry that is present but empty counts as found. One beyond the limit does not: it
+    // may be cut, and would decode to an empty or shortened text.
+    if (FitsEntryLimit(entry.size()) && entry != kDocPropNoData) {
       CFeatureOnDevmode* value = FindValue(WideToUtf8(name));
       text = value && value->IsBinaryValue() ? entry : HexToWide(entry);
       return true;
     }
   }
-  // Reached without a usable path, with an empty or absent file, or without the entry; the user's
-  // stored value then answers. Writing has no such fallback and returns false without a path.
+  // Reached without a usable path, with an empty or absent file, without the entry, or with one
+  // beyond the limit; the user's stored value then answers. Writing has no such fallback and
+  // returns false without a path or for an entry beyond the limit.
   return ReadUserValue(section, name, text);
 }
 
@@ -96,10 +113,17 @@
   const std::u16string path = GetProperty(kPropertyDocPropFileName, property) ? GetDocPropFilePath(property) : u"";
   if (path.empty()) return false;
   CFeatureOnDevmode* value = FindValue(WideToUtf8(name));
+  const std::u16string key = WideToHex(name);
   const std::u16string entry = value && value->IsBinaryValue() ? text : WideToHex(text);
+  // The limit counts the characters of the entry, so a text of UTF-16 units reaches it at a quarter
+  // of that many units.
+  if (!FitsEntryLimit(entry.size())) {
+    RemoveEntry(path, section, key);
+    return false;
+  }
   // The entry pointer is never null, so an empty text writes an empty entry; a null one would
-  // delete the key.
-  return WritePrivateProfileStringW(section.c_str(), WideToHex(name).c_str(), entry.c_str(), path.c_str()) != FALSE;
+  // delete the key, as RemoveEntry does on purpose.
+  return WritePrivateProfileStringW(section.c_str(), key.c_str(), entry.c_str(), path.c_str()) != FALSE;
 }
 
 }  // namespace Qvpf
